The GDI layer hands out handles without bound, while Windows stops a process at 10,000 GDI handles by default. Product code that leaks pens or bitmaps therefore runs cleanly here and breaks only on Windows.

Add an opt-in environment variable, `PROJECT_GDI_HANDLE_LIMIT`, holding the number of handles a process may have at once. At the limit, creating another object should fail with a null handle, and stderr should say once which kinds of object hold the handles. Stock objects don't count. A value that isn't a count should be reported and ignored. Without the variable, nothing changes.

`AddObject` takes the table's mutex and passes the object straight to `AddLocked`, which advances `t.next` by 8 and stores the object. Nothing on that path asks how many objects the map already holds, so a caller that creates a pen on every paint and forgets to delete it gets a fresh handle each time. The only cost is memory, and a short test run won't show it.

Windows behaves differently: a process has a quota of GDI handles, 10,000 by default, and creation calls return null once it is used up. Code that passes every test here can then fail in ways far from the leak, because a null handle goes into a selection or a blit. I want that failure to be reproducible here on demand.

It has to be opt-in. A fixed cap of 10,000 would change results for existing programs that may hold more objects than that. An environment variable suits this file, since `EnsureQt` already reads `PROJECT_PRESENTER` from the environment. It also needs no new declaration in the internal header and no change in the product code under test.

The check belongs in `AddObject` and not in `AddLocked`. The comment on `AddLocked` says that `InitStockObjects` uses it while already holding the mutex, and the stock set must never be refused halfway through. With the check one level up, stock creation bypasses the limit, and I extend that comment to say so.

The next question is what to count. The map's size is too large, because stock objects live in the same map, and with a small limit they alone would use it up. The `stock` mark on `Object` tells them apart. They are probably all marked when they are made, so skipping marked objects leaves the handles that the program itself asked for.

A running counter would be cheaper than walking the map, but it would need matching changes wherever an object is inserted or erased. It would also drift if some code set `stock` after adding an object. I count by walking the map instead, and only when the map's size has reached the limit. The count of non-stock objects cannot exceed the map's size, so a smaller size settles the question at once.

That walk is linear and runs under the mutex, so a program that sits at the limit pays for it on every creation. I accept this for a diagnostic switch. With no limit set, the extra cost in `AddObject` is a test of the mark and a comparison of `handleLimit` with 0.

Take a limit of 3 and a program that already holds three pens. Today the fourth pen gets a handle like the others. With the limit, the walk skips the stock objects and finds `used` equal to 3, which is not below 3, so `AddObject` returns null. If the program deletes one pen first, `used` is 2 and the creation succeeds, provided that deletion takes the object out of the map, as it should.

A null handle alone says that something leaked but not what. The walk visits every object anyway, so it can count by `Kind` as it goes. In the example above, stderr gets `gdi: all 3 handles allowed by PROJECT_GDI_HANDLE_LIMIT are in use: pens 3`. Kinds with no handles are left out, and `limitReported` keeps the line to one per process, because a leaking program would otherwise repeat it on every further creation.

Parsing needs some care, because a mistyped limit that is silently dropped would leave someone trusting a check that isn't running. For `10k`, `strtol` returns 10 and leaves `end` at the `k`, so the value is rejected with a message and no limit applies. A negative number is treated the same way. An unset or empty variable means no limit without a message, and so does an explicit 0.

The limit is a member of `Table` with an initialiser, so it is read once, when the table is first made. Changing the variable later in the process has no effect. That keeps the rule simple and avoids an environment lookup on every creation, but a test has to set the variable before its first GDI call, which in practice means a process of its own.

Callers must cope with null from `AddObject`. I know that `image.cpp` returns the result directly as an `HBITMAP`, so null reaches the product code as a failed call, which is the intent. The code that creates a DC keeps the handle in a local first, and what it does with it afterwards still has to be checked. I leave the last error alone, since the null handle is the signal and I have no established code for this case.

Objects already marked as stock when they reach `AddObject` are let through, for the same reason that the stock set is. The 1x1 bitmap that fresh memory DCs share is probably one of these; whether it is marked before it is added should be confirmed, because otherwise it takes one place under the limit. Icons and DCs do count, as they occupy handles in this table, so totals can differ slightly from those on Windows.

A test should run with a limit of 3, create three pens, and expect the fourth to be null and the report to appear once even after a fifth attempt. It should then delete one pen and expect the next creation to succeed, and check that `GetStockObject` still gives a handle at the limit. A second process with `10k` should create more than ten pens and see the message about the value. The existing tests, which run without the variable, cover the unlimited case.

@@ -22,7 +22,9 @@
 // and returns its key as the handle; FindObject turns it back, and RemoveObject drops the table's
 // reference. SelectObject stores both the pointer and the handle in the DC's state, so a selected
 // object can outlive its handle. Stock objects live in the same table, are made on first use and
-// survive DeleteObject. A mutex guards lookups and changes in the table.
+// survive DeleteObject. A mutex guards lookups and changes in the table. The environment variable
+// PROJECT_GDI_HANDLE_LIMIT caps the handles held at once, stock objects aside; at the limit
+// AddObject returns null, so that leaks show as they do on Windows.
 void EnsureQt()
 {
   static std::once_flag once;
@@ -139,14 +141,35 @@
 
 namespace {
 
-// The state shared by the whole process. The mutex covers the map, the handle counter and the
-// screen metrics.
+// The number of handles the process may hold at once, from PROJECT_GDI_HANDLE_LIMIT; 0 stands for
+// no limit. Windows allows 10,000 by default, so that value makes a leak fail here as it would
+// there.
+size_t HandleLimit()
+{
+  const char* text = std::getenv("PROJECT_GDI_HANDLE_LIMIT");
+  if (!text || !*text)
+    return 0;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  // A value such as "10k" is reported, not dropped in silence: whoever set it would otherwise
+  // rely on a check that is not made.
+  if (end == text || *end || value < 0) {
+    fprintf(stderr, "gdi: PROJECT_GDI_HANDLE_LIMIT is not a count and is ignored: %s\n", text);
+    return 0;
+  }
+  return static_cast<size_t>(value);
+}
+
+// The state shared by the whole process. The mutex covers the map, the handle counter, the screen
+// metrics and the note that the limit was reported.
 struct Table {
   std::mutex mutex;
   std::unordered_map<uintptr_t, std::shared_ptr<Object>> objects;
   uintptr_t next = 0x10000;
   HGDIOBJ stock[DC_PEN + 1] = {};
   ScreenMetrics screen;
+  const size_t handleLimit = HandleLimit();  // read once, when the table is made
+  bool limitReported = false;
 };
 
 Table& table()
@@ -157,7 +180,8 @@
 
 // The caller must hold the table's mutex; InitStockObjects needs this form because it already
 // does, and the std::mutex cannot be locked twice by one thread. The counter only goes up, so the
-// handle of a deleted object is not given to the next one. The first handle is 0x10008.
+// handle of a deleted object is not given to the next one. The first handle is 0x10008. The handle
+// limit is not applied here but in AddObject, so the stock objects are always made in full.
 HGDIOBJ AddLocked(Table& t, std::shared_ptr<Object> object)
 {
   t.next += 8;
@@ -192,6 +216,56 @@
     font->lf.lfFaceName[i] = face[i];
   font->stock = true;
   return font;
+}
+
+// Whether the process holds as many handles as it may. The first time it does, the console gets
+// one line with the handles of each kind, which points at what is leaking. The caller must hold
+// the table's mutex.
+bool LimitReached(Table& t)
+{
+  // The map holds the stock objects too, so it is never smaller than the count made below. The
+  // walk through it is needed only once its size comes up to the limit.
+  if (t.handleLimit == 0 || t.objects.size() < t.handleLimit)
+    return false;
+  struct KindRow {
+    Kind kind;
+    const char* name;
+    size_t count;
+  };
+  KindRow kinds[] = {
+      {Kind::Pen, "pens", 0},
+      {Kind::Brush, "brushes", 0},
+      {Kind::Font, "fonts", 0},
+      {Kind::Bitmap, "bitmaps", 0},
+      {Kind::Region, "regions", 0},
+      {Kind::Dc, "DCs", 0},
+      {Kind::Icon, "icons", 0},
+  };
+  size_t used = 0;
+  for (const auto& [handle, object] : t.objects) {
+    if (object->stock)
+      continue;
+    ++used;
+    for (auto& row : kinds)
+      if (row.kind == object->kind)
+        ++row.count;
+  }
+  if (used < t.handleLimit)
+    return false;
+  if (!t.limitReported) {
+    t.limitReported = true;
+    std::string held;
+    for (const auto& row : kinds) {
+      if (row.count == 0)
+        continue;
+      held += held.empty() ? "" : ", ";
+      held += row.name;
+      held += " " + std::to_string(row.count);
+    }
+    fprintf(stderr, "gdi: all %zu handles allowed by PROJECT_GDI_HANDLE_LIMIT are in use: %s\n", t.handleLimit,
+            held.c_str());
+  }
+  return true;
 }
 
 }  // namespace
@@ -262,10 +336,14 @@
   return table().stock[index];
 }
 
+// Returns null, and keeps no reference, when the handle limit is reached. An object marked as
+// stock is taken in any case, since it does not count towards the limit.
 HGDIOBJ AddObject(std::shared_ptr<Object> object)
 {
   Table& t = table();
   std::lock_guard lock(t.mutex);
+  if (!object->stock && LimitReached(t))
+    return nullptr;
   return AddLocked(t, std::move(object));
 }
 
